The translation form tests say little about moving between texts. In the mouse test the second text has no translation, so going from one translated text straight to another is never tried. No test clicks a second text with Ctrl while the "Translation" dialog still shows the first. A translation could be lost, or stored under the wrong text, without a test failing.

Please cover both ways of moving between texts, including texts that are opened in the dialog and left untouched. Keep the existing checks, and also confirm that a text restored after the mouse leaves it is still the same registry member.

The mouse test builds an element with two texts, "cat" and "dog", but it gives a translation to "cat" alone. It reads the text member of component 1, fills the translation registry up to that position and renames the member there to "kot". The "dog" text therefore serves only as a place without a translation. That is a useful check, but it leaves open what happens when the mouse passes from one translated text directly onto another.

The dialog has a similar transition. The declaration of Prepare in TTranslationDlg says that it shows a request's texts after storing the edits of the one shown before. A person reaches this by pressing Ctrl and clicking a second text while the dialog is still open. No test in this file does that, although an error there would lose typed work, or attach it to the wrong text.

I want to solve this with new cases over several texts, and not by stretching the existing ones. The mouse test relies on "dog" having no translation, so giving it one would destroy that check. Separate cases also make a failure easier to read: the name says whether the dialog or the mouse went wrong.

For the first dialog case I open "cat", type "kot" into the translation memo and then Ctrl+click component 2 without hiding the dialog. The dialog must still be visible, its text memo must show "dog", and its translation memo must have "?" selected. At that moment TranslationOf(cat) must already be "kot". Checking it before anything is hidden matters, because hiding the dialog also stores changes and would blur which step did the work.

The same case goes on to type "pies" and press Escape. The expected result is "pies" for the member of "dog", and still "kot" for the member of "cat". Rereading both translations at the end catches a second save that writes to the first request. I also compare both text members with the values read before the first click, since editing only a translation should leave the texts themselves in place.

The second dialog case covers the opposite risk, which is storing when nobody has typed. SaveTexts is documented as storing only when either memo was changed. I give "cat" the translation "kot", open it, move to "dog" and press Escape with both memos untouched. The translation of "cat" must still be "kot", and both components must name the members they named before.

A stored "?" would be easy to miss in that case, because the dialog also displays "?" where there is no translation. Looking at the memo again would therefore prove little. I compare CountMemberRecords of the translation registry just before and just after hiding the dialog. I take the first count with "dog" already open, so the check speaks only about hiding and assumes nothing about how a request is prepared. It notices an added record, though not a changed name in a record that already exists.

The cases need a translation that exists before the dialog or the mouse comes in. The mouse test already does this with FillUpToPosition and RenameMember, so I move those calls into a fixture helper, GiveTranslation, and use it there as well. It returns false when the filling fails, so ASSERT_TRUE still stops the test at that point as it does now. It also reads the name back, which makes the setup slightly stricter. The test asserts as well that Translations() is not null before the element is shown.

For the mouse I use three texts: "cat" with "kot", "dog" with "pies", and "cow" without a translation. Over component 1, Translated(1) is true and Translated(2) is false. Over component 2 the two values are reversed, and GetComponentText(1) is "cat" again. In the present test, moving onto component 2 can only show component 1 being restored, because there "dog" has nothing to show. The third text gives the mouse a place to go where "dog" must come back too.

Timing needs some care. The present test waits 150 milliseconds after the mouse leaves a text, because the text comes back within a few timer steps. The helper MoveOver keeps that wait: it moves onto the component, waits, moves to another point inside it and processes events. The final move means the case states what holds while the mouse is over the new text, without fixing the order in which the old text is restored and the new one translated. I do not want to pin down that order, since it is probably only an implementation detail.

The existing mouse test gains one more check. After the mouse leaves component 1, it already expects the text "cat", but the same words could in principle come from a different registry member. The position m is read before the translation is shown, so comparing GetTextMember(1) with m afterwards confirms that showing a translation leaves the stored reference alone. This fits the comment on the Translated flag in TComponentSlot, which says that a shown translation is never saved.

I leave two things out on purpose. I do not assert what GetComponentText returns while a translation is showing, because neither the header nor the present checks settle it. I also do not click the Translate switch a second time, since that is a question about the switch and not about moving between texts. The new cases need no further headers, because the widgets, the registry and the dialog are already included.

@@ -35,6 +35,21 @@
     ProcessEvents();
   }
   bool Translated(int n) { return W().ComponentData->IsTranslated(n); }
+  // Gives the text of component n a translation without the dialog.
+  bool GiveTranslation(int n, const std::string& translation) {
+    const int32_t member = W().ComponentData->GetTextMember(n);
+    if (!Translations()->FillUpToPosition(member)) return false;
+    Translations()->RenameMember(member, translation, false);
+    return TranslationOf(member) == translation;
+  }
+  // Moves the mouse onto component n, gives the timer the time to restore
+  // the text it left, and moves on within n.
+  void MoveOver(int n) {
+    QTest::mouseMove(form_->ComponentControl(n), QPoint(20, 10));
+    QTest::qWait(150);
+    QTest::mouseMove(form_->ComponentControl(n), QPoint(60, 20));
+    ProcessEvents();
+  }
 };
 
 TEST_F(ElWindTranslationFormTest, CtrlClickEditsATextAndItsTranslationSideBySide) {
@@ -77,6 +92,55 @@
   EXPECT_FALSE(W().ComponentData->Modified) << "the element was saved";
 }
 
+TEST_F(ElWindTranslationFormTest, CtrlClickOnAnotherTextStoresTheTranslationOfTheFirst) {
+  const int32_t e = MakeElement({{ctText, "cat", {10, 10, 300, 40}}, {ctText, "dog", {10, 300, 300, 40}}});
+  ASSERT_NE(Translations(), nullptr);
+  W().GoToElement(e);
+  ProcessEvents();
+  const int32_t cat = W().ComponentData->GetTextMember(1);
+  const int32_t dog = W().ComponentData->GetTextMember(2);
+  CtrlClick(1);
+  TTranslationDlg* dialog = form_->TranslationDialog();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(dialog->TranslationMemo(), "kot");
+  // The dialog goes to the other text without being hidden.
+  CtrlClick(2);
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->TextMemo()->toPlainText().toStdString(), "dog");
+  EXPECT_EQ(dialog->TranslationMemo()->textCursor().selectedText().toStdString(), "?");
+  EXPECT_EQ(TranslationOf(cat), "kot");
+  QTest::keyClicks(dialog->TranslationMemo(), "pies");
+  QTest::keyClick(dialog->TranslationMemo(), Qt::Key_Escape);
+  ProcessEvents();
+  EXPECT_EQ(TranslationOf(dog), "pies");
+  EXPECT_EQ(TranslationOf(cat), "kot");
+  EXPECT_EQ(W().ComponentData->GetTextMember(1), cat);
+  EXPECT_EQ(W().ComponentData->GetTextMember(2), dog);
+}
+
+TEST_F(ElWindTranslationFormTest, TextsLeftUntouchedInTheDialogStoreNothing) {
+  const int32_t e = MakeElement({{ctText, "cat", {10, 10, 300, 40}}, {ctText, "dog", {10, 300, 300, 40}}});
+  ASSERT_NE(Translations(), nullptr);
+  W().GoToElement(e);
+  ProcessEvents();
+  ASSERT_TRUE(GiveTranslation(1, "kot"));
+  const int32_t cat = W().ComponentData->GetTextMember(1);
+  const int32_t dog = W().ComponentData->GetTextMember(2);
+  CtrlClick(1);
+  TTranslationDlg* dialog = form_->TranslationDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->TranslationMemo()->toPlainText().toStdString(), "kot");
+  CtrlClick(2);
+  const int32_t records = Translations()->CountMemberRecords();
+  QTest::keyClick(dialog->TranslationMemo(), Qt::Key_Escape);
+  ProcessEvents();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Translations()->CountMemberRecords(), records) << "the \"?\" is no translation";
+  EXPECT_EQ(TranslationOf(cat), "kot");
+  EXPECT_EQ(W().ComponentData->GetTextMember(1), cat);
+  EXPECT_EQ(W().ComponentData->GetTextMember(2), dog);
+}
+
 TEST_F(ElWindTranslationFormTest, WithoutTranslationsCtrlClickOpensNothing) {
   const int32_t e = MakeElement({{ctText, "cat", {10, 10, 300, 40}}});
   W().GoToElement(e);
@@ -87,12 +151,11 @@
 
 TEST_F(ElWindTranslationFormTest, TheTranslateSwitchTranslatesTheTextUnderTheMouse) {
   const int32_t e = MakeElement({{ctText, "cat", {10, 10, 300, 40}}, {ctText, "dog", {10, 300, 300, 40}}});
-  TRegistry* translations = Translations();
+  ASSERT_NE(Translations(), nullptr);
   W().GoToElement(e);
   ProcessEvents();
   const int32_t m = W().ComponentData->GetTextMember(1);
-  ASSERT_TRUE(translations->FillUpToPosition(m));
-  translations->RenameMember(m, "kot", false);
+  ASSERT_TRUE(GiveTranslation(1, "kot"));
   QToolButton* button = form_->NavigationButton("InstantTranslation");
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->isEnabled());
@@ -114,6 +177,7 @@
   QTest::qWait(150);
   EXPECT_FALSE(Translated(1));
   EXPECT_EQ(W().GetComponentText(1), "cat");
+  EXPECT_EQ(W().ComponentData->GetTextMember(1), m);
 
   // Transcribe releases Translate; Translate released, the mouse changes nothing.
   QToolButton* transcribe = form_->NavigationButton("InstantTranscription");
@@ -127,5 +191,32 @@
   EXPECT_FALSE(Translated(1)) << "no phonetic registries: nothing to transcribe";
 }
 
+TEST_F(ElWindTranslationFormTest, TheTranslationFollowsTheMouseFromTextToText) {
+  const int32_t e = MakeElement({{ctText, "cat", {10, 10, 300, 40}},
+                                 {ctText, "dog", {10, 100, 300, 40}},
+                                 {ctText, "cow", {10, 300, 300, 40}}});
+  ASSERT_NE(Translations(), nullptr);
+  W().GoToElement(e);
+  ProcessEvents();
+  ASSERT_TRUE(GiveTranslation(1, "kot"));
+  ASSERT_TRUE(GiveTranslation(2, "pies"));
+  QToolButton* button = form_->NavigationButton("InstantTranslation");
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ProcessEvents();
+
+  MoveOver(1);
+  EXPECT_TRUE(Translated(1));
+  EXPECT_FALSE(Translated(2));
+  MoveOver(2);
+  EXPECT_FALSE(Translated(1));
+  EXPECT_TRUE(Translated(2));
+  EXPECT_EQ(W().GetComponentText(1), "cat");
+  MoveOver(3);
+  EXPECT_FALSE(Translated(2));
+  EXPECT_FALSE(Translated(3)) << "it has no translation";
+  EXPECT_EQ(W().GetComponentText(2), "dog");
+}
+
 }  // namespace
 }  // namespace kv
